The hero checks for the general's foot and for the sword's shock wave each spell out the same steps: finding the vehicle, rejecting a crashed one, filtering the hit result and choosing the side. Starting the shock wave also mixes dirt colours, crumbling walls and the hero's hit in one long function, and the two side waves are written out twice. A rule changed in one copy can easily be missed in the other. Please restructure this code so that each shared rule is written once and the wave's start reads as separate steps. Gameplay and visuals must stay exactly as they are.

Two pieces of code here decide whether the general hurts the hero. `mt09_stopa_collider::update` does it for a foot, and the end of `mt09_sword_hit::on_enable` does it for the shock wave. Both fetch the player from `S::PL`, take `Hero_bike`, return if the vehicle is missing or crashed, compare positions, call `hit_rule`, and return again on `wrecked` or `ignored`. The comment at the top of the file even says that both checks take the same path, yet nothing in the code holds them to it.

The duplication goes further than the lookup. Both places turn a signed distance into a side by multiplying by 10000 and clamping to the range from -1 to 1, and neither expression says that this is what it does. The two dirt effects also repeat a pattern: each fetches the zone theme, tests it for null and passes `dirt_color` to `start_color`. The two side waves in `mt09_sword_hit::update` are the same block twice, differing only in the child index and the sign of the z offset.

The start of the shock wave is the hardest part to read. After the effects are set up, it walks the pool's walls, then looks up the hero, tests the lane, applies the hit and moves the vehicle. The early returns belong to the hero part only, so any step placed after them would silently be skipped when there is no vehicle. The existing comment explains that walls come before the hero's checks for this reason. I want that independence to follow from the structure, with the comment only confirming it.

I start with the shared lookup. A small local struct, `hero_target`, holds the player and the vehicle, and `find_hero` fills it. It returns an empty value when the player or the vehicle is missing, or when the vehicle has crashed. A caller therefore only has to test `v`, and if `v` is set then `pl` is set too. The struct also gives the vehicle's position, which both checks need straight after the lookup.

The result filter becomes `heart_path`. The header of `player` already uses "the heart path" for a `protected_hit` or `heart_lost` result, so the name matches the vocabulary of the hit rule. I keep the test as "neither wrecked nor ignored", exactly as both copies have it today. The clamp becomes `side_of`, whose comment states the one thing that is easy to miss: a distance of exactly 0 gives 0, so it is not a plain sign function. `mathf::sign` returns 1 for 0, and using it would change the result for a dead-centre contact.

I considered one function that performs the whole hit, push included, for both hazards. The pushes are too different for that. The foot sets `movement_angle` and may cut `cur_movement_speed` to 45 percent. The sword moves the vehicle to a new z, sets both angles and turns `auto_drift` on. A common function would need a parameter for each of those differences and would be harder to follow than two short pushes. I share the rules that really are the same and leave each push with its hazard.

The `god` flag needs care. The wave leaves a vehicle with `god` alone before calling `hit_rule`, while the foot does not ask about it and lets the rule decide. If I put that test into `find_hero`, the foot would start skipping hits it passes to the rule today. So the test stays in the wave's own code, next to the test that `Hero` is set. The order of the wave's early tests shifts slightly, because the crash test now comes before those two. Each of them only leads to a return, and `crashed()` is probably a plain query, so the outcome is the same.

For the wave, I move the wall loop into `crumble_lane` and the hero part into `strike_hero`, both file-local and placed under the sword's section heading. `on_enable` then calls one after the other, so an early return inside `strike_hero` can no longer affect anything else. Making them private member functions would be the other obvious choice, but the class declaration would have to change for it. Neither function needs a member of the component; the strike position is enough.

The dirt colour gets the same treatment. `start_color` takes a colour that both call sites read from the same theme field, so I replace it with `tint_dirt`, which looks the theme up itself. If there is no theme, or the particle system is null, it does nothing, which is what the present guards achieve. The theme is now looked up once per effect, so three times for a land strike with all its children. That is an index check into a vector, done once when the effect is switched on, so the cost does not matter.

Take a foot at z 0 and a vehicle in contact at z 0.3 with `movement_angle` 0. Today `0.3 * 10000` clamps to 1, `t` is -45, and the difference of 45 is not above 45, so the speed is kept. With `side_of(B.z - P.z)` the value is again 1 and `t` is again -45. If the vehicle arrives with `movement_angle` 45, the difference is 90, and the speed is cut to 45 percent both before and after. At exactly the foot's z, both forms give a `t` of 0.

For the wave, take a strike at z 2 with the vehicle at z 2.5. The distance of 0.5 is under 1.25, so the hit rule runs. On a lost heart, the present code computes `clamp(2 * -10000)`, which is -1, and puts the vehicle at z 1 with `movement_angle` -45 and `cur_movement_angle` 25. The new code asks for `side_of(-2)`, which is also -1, so the same three values follow. Negating the z before multiplying instead of negating the factor makes no difference in floating point.

The side waves work out just as directly. With `c` at 0.5, the present blocks place child 0 at z -2 and child 1 at z 2, both with height 0.5. `spread_side_wave` multiplies 4 by a direction of -1 or 1 and then by `c`, which gives the same z values, and the height formula is carried over unchanged. A missing child is still skipped.

The public surface of the classes does not move. `touches` and `bend`, which the tests call directly, keep their signatures and bodies. The file's opening comment does need rewording, because it describes the hit path step by step, and it should point to the functions that now hold those steps.

Since no behaviour is meant to change, tests should pin what the restructuring could break. A strike without a player should still enable the collapse of a wall within 2.5 in z. A strike at z 2 that costs a heart should leave the vehicle at z 1 with angles -45 and 25. A vehicle with `god` should not be moved by the wave, and a crashed one should be left alone by both hazards. Without a zone theme, the particles should keep the colour they had.

@@ -1,11 +1,11 @@
 /*
  * Poses a giant's legs and turns its feet and sword strikes into hits on the hero's vehicle,
  * crumbling walls and dirt effects. The leg solver works after the frame's updates, from a bone
- * length measured once at start. Both hit checks take the same path: find the vehicle, leave if it
- * is missing or crashed, compare distances, let player::hit_rule decide, and push the vehicle
- * aside unless the result is wrecked or ignored. The stomp and the wave do their one-off work in
- * on_enable, count time in update and then deactivate their own object, so switching them on again
- * replays them.
+ * length measured once at start. Both hit checks take the same path: find_hero gives the vehicle
+ * unless it is missing or crashed, the check compares distances, player::hit_rule decides, and the
+ * vehicle is pushed aside only when heart_path accepts the result. The stomp and the wave do their
+ * one-off work in on_enable, count time in update and then deactivate their own object, so
+ * switching them on again replays them.
  */
 #include "game/missions/mt09_general_parts.h"
 
@@ -42,14 +42,40 @@
   return &lv->zone_theme[static_cast<std::size_t>(lv->cur_zone_Ground_Mat)];
 }
 
-void start_color(eng::particle_system* ps, const eng::color& c) {
-  if (ps) ps->start_color = eng::min_max_color(c);
+// Gives a particle effect the zone's dirt colour; without a zone theme it keeps its own.
+void tint_dirt(eng::particle_system* ps) {
+  const levels::_zone_theme* th = zone_theme();
+  if (ps && th) ps->start_color = eng::min_max_color(th->dirt_color);
 }
 
 eng::object* child(eng::object& o, int i) {
   eng::transform* t = i < o.transform.child_count() ? o.transform.child(i) : nullptr;
   return t ? &t->game_object() : nullptr;
 }
+
+// Whom a hit check is about: when v is set, pl is set too.
+struct hero_target {
+  player* pl = nullptr;
+  bike* v = nullptr;
+
+  vec3 position() const { return v->game_object().transform.position(); }
+};
+
+// Empty when the player or its vehicle is missing, or when the vehicle has crashed already.
+hero_target find_hero() {
+  player* pl = S::PL.try_get();
+  bike* v = pl ? pl->Hero_bike.try_get() : nullptr;
+  if (!v || v->crashed()) return {};
+  return {pl, v};
+}
+
+// Whether the hit cost a heart or met invulnerability; only then is the vehicle pushed aside.
+bool heart_path(player::hit_result r) {
+  return r != player::hit_result::wrecked && r != player::hit_result::ignored;
+}
+
+// The side d lies on, -1 or 1. Exactly 0 gives 0, with a steep ramp up to 0.0001 either way.
+float side_of(float d) { return mathf::clamp(d * 10000, -1.0f, 1.0f); }
 
 }  // namespace
 
@@ -97,16 +123,15 @@
 }
 
 void mt09_stopa_collider::update() {
-  player* pl = S::PL.try_get();
-  bike* v = pl ? pl->Hero_bike.try_get() : nullptr;
-  if (!v || v->crashed()) return;
-  const vec3 P = transform().position(), B = v->game_object().transform.position();
+  const hero_target hero = find_hero();
+  bike* v = hero.v;
+  if (!v) return;
+  const vec3 P = transform().position(), B = hero.position();
   if (!touches(P, B)) return;
-  const player::hit_result r = pl->hit_rule(*v);
-  if (r == player::hit_result::wrecked || r == player::hit_result::ignored) return;
+  if (!heart_path(hero.pl->hit_rule(*v))) return;
   v->drift_hold = 0;
   // Steered away from the foot: -45 heads for +z, 45 for -z.
-  const float t = mathf::clamp((B.z - P.z) * 10000, -1.0f, 1.0f) * -45;
+  const float t = side_of(B.z - P.z) * -45;
   // Only a sharp change of course costs speed: from 45 to -45 is 90 and cuts it to 45 percent,
   // while from 0 to 45 does not. As movement_angle becomes t below, further frames of contact on
   // the same side don't cut it again.
@@ -121,10 +146,8 @@
 
 void mt09_foot_hit::on_enable() {
   if (eng::object* s = splash.try_get()) s->set_active(true);
-  if (const levels::_zone_theme* th = zone_theme()) {
-    start_color(PS1.try_get(), th->dirt_color);
-    start_color(PS2.try_get(), th->dirt_color);
-  }
+  tint_dirt(PS1.try_get());
+  tint_dirt(PS2.try_get());
   // Restarted here so that a stomp switched off early still gets its full second next time.
   timer = 0;
   const vec3 p = transform().position();
@@ -140,6 +163,50 @@
 }
 
 // ---- the sword's shock wave ----
+
+namespace {
+
+// Starts the collapse of the switched-on walls within 2.5 of z, however far along the road they
+// stand.
+void crumble_lane(float z) {
+  pool* po = S::POOL.try_get();
+  if (!po) return;
+  for (const eng::ref<eng::object>& r : po->walls) {
+    eng::object* w = r.try_get();
+    if (!w || !w->active_self() || mathf::abs(w->transform.position().z - z) >= 2.5f) continue;
+    if (eng::component* wc = w->get_component<walls_crash>()) wc->set_enabled(true);
+  }
+}
+
+// Hits the hero's vehicle within 1.25 of the strike's lane and sets it down beside the lane. Unlike
+// the foot, the wave leaves a vehicle carrying god alone without asking the hit rule.
+void strike_hero(const vec3& at) {
+  const hero_target hero = find_hero();
+  bike* v = hero.v;
+  if (!v || !hero.pl->Hero || v->god) return;
+  const vec3 B = hero.position();
+  if (mathf::abs(B.z - at.z) >= 1.25f) return;
+  const bool from_left = hero.pl->Hero->transform.position().z >= at.z;
+  if (!heart_path(hero.pl->hit_rule(*v, player::hit_variant::sword_wave(*v, from_left)))) return;
+  // The side towards z 0: a strike at z 2 gives s = -1, which puts the vehicle at z 1 with
+  // movement_angle -45 and cur_movement_angle 25.
+  const float s = side_of(-at.z);
+  v->game_object().transform.set_position(vec3(B.x, B.y, at.z + s));
+  v->drift_hold = 0;
+  v->cur_movement_angle = -25 * s;
+  v->movement_angle = 45 * s;
+  v->auto_drift = true;
+}
+
+// One side wave, child i of the effect: it runs out to 4 * dir in z as c goes from 0 to 1.
+void spread_side_wave(eng::object& me, int i, float dir, float c) {
+  eng::object* w = child(me, i);
+  if (!w) return;
+  w->transform.set_local_position(vec3(17.5f, 0, 4 * dir * c));
+  w->transform.set_local_scale(vec3(28.5f, mathf::clamp(5 - 5 * c, 0.0f, 0.5f), 1));
+}
+
+}  // namespace
 
 void mt09_sword_hit::on_enable() {
   // Placed by its local offset from the sword, then its world position is kept for late_update to
@@ -150,40 +217,17 @@
   }
   eng::object& me = game_object();
   if (dirt_color) {
-    if (const levels::_zone_theme* th = zone_theme())
-      for (int i = 2; i <= 4; ++i)
-        if (eng::object* c = child(me, i))
-          start_color(c->get_component<eng::particle_system>(), th->dirt_color);
+    for (int i = 2; i <= 4; ++i)
+      if (eng::object* c = child(me, i)) tint_dirt(c->get_component<eng::particle_system>());
   } else if (const my_camera* cam = S::cam_root_s.try_get(); cam && cam->camera_ang == 180) {
     if (eng::object* c = child(me, 3)) c->set_active(false);
   }
   realLife = 0.01f;
   wave_t = 5;
   const vec3 at = transform().position();
-  // Walls are matched by z alone, and before the hero's checks, so they crumble even when there is
-  // no vehicle to hit.
-  if (pool* po = S::POOL.try_get())
-    for (const eng::ref<eng::object>& r : po->walls) {
-      eng::object* w = r.try_get();
-      if (!w || !w->active_self() || mathf::abs(w->transform.position().z - at.z) >= 2.5f) continue;
-      if (eng::component* wc = w->get_component<walls_crash>()) wc->set_enabled(true);
-    }
-  player* pl = S::PL.try_get();
-  bike* v = pl ? pl->Hero_bike.try_get() : nullptr;
-  if (!pl || !pl->Hero || !v || v->god || v->crashed()) return;
-  const vec3 B = v->game_object().transform.position();
-  if (mathf::abs(B.z - at.z) >= 1.25f) return;
-  const bool from_left = pl->Hero->transform.position().z >= at.z;
-  const player::hit_result r = pl->hit_rule(*v, player::hit_variant::sword_wave(*v, from_left));
-  if (r == player::hit_result::wrecked || r == player::hit_result::ignored) return;
-  // The side towards z 0: a strike at z 2 gives s = -1, which puts the vehicle at z 1 with
-  // movement_angle -45 and cur_movement_angle 25.
-  const float s = mathf::clamp(at.z * -10000, -1.0f, 1.0f);
-  v->game_object().transform.set_position(vec3(B.x, B.y, at.z + s));
-  v->drift_hold = 0;
-  v->cur_movement_angle = -25 * s;
-  v->movement_angle = 45 * s;
-  v->auto_drift = true;
+  // The walls don't depend on the hero's checks: they crumble even when there is no vehicle to hit.
+  crumble_lane(at.z);
+  strike_hero(at);
 }
 
 void mt09_sword_hit::update() {
@@ -193,14 +237,8 @@
   // holds at 0.5 until c is 0.9, then shrinks to 0.
   const float c = mathf::clamp01(realLife);
   eng::object& me = game_object();
-  if (eng::object* w = child(me, 0)) {
-    w->transform.set_local_position(vec3(17.5f, 0, -4 * c));
-    w->transform.set_local_scale(vec3(28.5f, mathf::clamp(5 - 5 * c, 0.0f, 0.5f), 1));
-  }
-  if (eng::object* w = child(me, 1)) {
-    w->transform.set_local_position(vec3(17.5f, 0, 4 * c));
-    w->transform.set_local_scale(vec3(28.5f, mathf::clamp(5 - 5 * c, 0.0f, 0.5f), 1));
-  }
+  spread_side_wave(me, 0, -1, c);
+  spread_side_wave(me, 1, 1, c);
   if (!dirt_color) {
     wave_t = mathf::clamp(wave_t - dt, 0.0f, 6.0f);
     // The sine swings the size between 0.75 and 1.25 of its base; the wave starts to sink when
